The tooltip's dark panel has a fixed height below the title, however long the body is. A body of three or more lines runs out of the bottom of the panel. Near the lower edge of the screen it also hangs into the bottom margin that the tooltip should keep free, or off the screen altogether.

Make the panel tall enough for the whole body, and move the tooltip up so that a long body keeps the same distance from the bottom as a short one. A tooltip too tall for that must still show its title. Tooltips with short bodies should look and sit as they do today.

Place measures both texts after their layout, but it uses the two results unevenly. The width of the body takes part in textWidth, so a wide body widens the panel. The height of the body is never read: the panel is always title->GetTextHeight() plus 92 units tall, and the limit on y subtracts the same 92. The comment above y says this outright, since it promises the panel's bottom "whatever the body's length". That promise holds for the panel and not for the text it is meant to back.

The constant 92 can be taken apart from the positions around it. The panel begins 8 units above the title, and the body begins 8 units below the title's measured height. That leaves 76 units between the top of the body and the bottom of the panel. The body's cells are 28 units high, so two lines take 56 units and leave 20 units of padding. Three lines take 84 units, assuming no extra line spacing, and already cross the panel's lower edge by 8.

A first example is a mouse at y 300 with a title 36 units high and a body of three lines, 84 units. Today the title sits at 300, the body runs from 344 to 428, and the panel covers 292 to 420. The last line therefore sticks out of its background. With the new arithmetic the panel is 156 units tall and covers 292 to 448. The texts do not move, and the 20 units of padding are back.

A second example shows the worse case, near the bottom of the screen. With the mouse at y 1150, the same title and a body of five lines, 140 units, today's limit gives y = 960. The panel covers 952 to 1080, but the body runs from 1004 to 1144, which is 64 units past the panel and only 56 units above the screen's end. The new panel is 212 units tall and the limit becomes 876, so the panel covers 868 to 1080 and the body ends at 1060.

So both the panel's height and the limit on y have to depend on the body, and they have to use the same number. If only the panel grew, it would follow the text down into the margin. If only the limit changed, the text would rise but still spill out of the panel. I compute the panel height once and derive every vertical position from it, which rules out the two drifting apart again.

The height becomes the sum of its parts: an inset of 8, the title, a gap of 8, the body and a padding of 20. The body counts as at least 56 units. With a body of 56 units or less this sum is exactly the title height plus 92, so tooltips with one or two lines keep their present size and position. An empty body measures 0 and gets the same minimum. I prefer this to shrinking the panel around short bodies, because that would change the look of tooltips that have nothing wrong with them.

The minimum of 56 is really two of the body's cells, and the cell height is currently a literal in Build. I give that height a name, use it in Build and derive the minimum from it. Someone who later changes the body's character height then changes the reserved room too. The value passed to AddText stays 28, so the text itself is laid out as before.

Another way would be to keep the panel fixed and fit the body to it, by shortening the text or by laying it out wider than kTextWidth. Shortening loses information the player asked for by hovering. A wider box widens the panel as well, and it only postpones the overflow to a slightly longer text. Since cText already reports the measured height next to the width, using that height is the smaller and more complete answer.

Growing the tooltip upward brings one new risk. If the panel is taller than 1080 units, the limit on y falls below 8, and following it blindly would push the title towards or past the top of the screen. I therefore never let the limit itself drop below the panel's inset of 8. With a title of 36, a body of 1120 and the mouse at 600, the plain limit would be -104, whereas the title now goes to 8 and the panel covers 0 to 1192. The bottom margin gives way in that case, because the title and the start of the body matter more.

That floor applies to the limit and not to the final y. A mouse at y 3 still puts the title at 3, exactly as std::min(mouseY, ...) does now, as long as the limit lies below the mouse. Applying the floor to the result would have shifted ordinary tooltips at the upper edge by a few units, which nobody needs.

The display's own surface shows the world's hover text without a panel. Place positions the texts in the same way for that case, so a long hover text near the bottom moves up as well. I consider that right, since the distance to the bottom is meant for the tooltip as a whole. The panel's size is still set while it is hidden, as today, and setting a size probably does not bring a suspended element back, though that is not a new dependency.

The vertical arithmetic goes into a small function in the unnamed namespace that takes the mouse's y and the two measured heights. It needs no member and no change to the class's interface, and Place keeps only the horizontal part and the setters. The horizontal calculation stays as it is. The comments that describe the panel's height and the source of its size have to change with it, because they would otherwise state the old rule.

A test should pin down both sides of the threshold. With a body of one or two lines, the panel's height must equal the title's text height plus 92, and y near the bottom must match today's value. With three or more lines, the panel must end 20 units below the body's measured end, and with the mouse at the bottom it must end at 1080. One very long body should check that the title stays on the screen. All of this can be read through GetPanel, GetTitle and GetBody.

@@ -15,7 +15,15 @@
 constexpr float kPanelMargin = 16.0f;
 constexpr float kRightMargin = 32.0f;
 constexpr float kBottomMargin = 112.0f;
-// Both texts are laid out at this width; the panel's width comes from the measured text instead.
+// The panel from top to bottom: an inset, the title, a gap, the body and a padding.
+constexpr float kPanelTopInset = 8.0f;
+constexpr float kTitleGap = 8.0f;
+constexpr float kPanelBottomPadding = 20.0f;
+constexpr float kBodyCellHeight = 28.0f;
+// The panel keeps room for two cells of body text however short the body is, so that tooltips with
+// little to tell share one height.
+constexpr float kMinBodyHeight = 2.0f * kBodyCellHeight;
+// Both texts are laid out at this width; the panel's size comes from the measured texts instead.
 constexpr float kTextWidth = 560.0f;
 
 // The walk goes up the parents, so the display itself counts as its own element, and a null
@@ -29,6 +37,31 @@
     }
     return false;
 }
+
+// Where the tooltip's parts lie from top to bottom, in interface units.
+struct VerticalLayout
+{
+    float panelTop = 0.0f;
+    float panelHeight = 0.0f;
+    float titleTop = 0.0f;
+    float bodyTop = 0.0f;
+};
+
+// The title starts level with the mouse unless the panel would then reach too far down; the panel is
+// as tall as the measured texts need.
+VerticalLayout LayOutVertically(float mouseY, float titleHeight, float bodyHeight)
+{
+    VerticalLayout layout;
+    layout.panelHeight = kPanelTopInset + titleHeight + kTitleGap + std::max(bodyHeight, kMinBodyHeight) +
+                         kPanelBottomPadding;
+    // Since the panel starts kPanelTopInset above the title, its bottom stays at most kHeight - 120.
+    // Only a panel too tall for that reaches lower: its title must not leave the screen at the top.
+    const float lowestTitle = std::max(cInterface::kHeight - kBottomMargin - layout.panelHeight, kPanelTopInset);
+    layout.titleTop = std::min(mouseY, lowestTitle);
+    layout.bodyTop = layout.titleTop + titleHeight + kTitleGap;
+    layout.panelTop = layout.titleTop - kPanelTopInset;
+    return layout;
+}
 } // namespace
 
 // The texts and panel start with a zero top byte in their colours; Clear then suspends all three.
@@ -39,8 +72,8 @@
                      cGameInterface::kLayerTooltip);
     title = AddText(display, "TooltipTitle", "menufont_01", 0.0f, 0.0f, kTextWidth, 48.0f, 0, 32.0f, 36.0f,
                     -0.02f, 0x00FFFFFF, 0x00FFFFFF, cGameInterface::kLayerTooltip + 1);
-    body = AddText(display, "TooltipBody", "menufont_02", 0.0f, 0.0f, kTextWidth, 200.0f, 0, 22.0f, 28.0f,
-                   0.0f, 0x00FFFFFF, 0x00FFFFFF, cGameInterface::kLayerTooltip + 1);
+    body = AddText(display, "TooltipBody", "menufont_02", 0.0f, 0.0f, kTextWidth, 200.0f, 0, 22.0f,
+                   kBodyCellHeight, 0.0f, 0x00FFFFFF, 0x00FFFFFF, cGameInterface::kLayerTooltip + 1);
     Clear();
 }
 
@@ -119,6 +152,8 @@
 // Layout comes first so the measured sizes match the new text. For example, mouse x 1800, screen
 // width 1920 and text width 300 give a panel width of 320 and x = min(1848, 1584) = 1584. The
 // panel then spans 1568 to 1888, 32 units from the edge.
+// Downward, mouse y 1150, title height 36 and body height 140 give a panel height of 212 and a title
+// at min(1150, 876) = 876. The panel then spans 868 to 1080 and the body 920 to 1060.
 void cHudTooltip::Place(float mouseX, float mouseY, float screenWidth)
 {
     title->Layout();
@@ -127,11 +162,10 @@
     const float panelWidth = textWidth + 20.0f;
     float x = mouseX + kTextOffset;
     x = std::min(x, screenWidth - kRightMargin - panelWidth + kPanelMargin);
-    // Since the panel is title height + 92 tall and starts 8 above y, its bottom stays at most
-    // kHeight - 120, whatever the body's length.
-    const float y = std::min(mouseY, cInterface::kHeight - kBottomMargin - title->GetTextHeight() - 92.0f);
-    title->SetPosition2D(x, y);
-    body->SetPosition2D(x, y + title->GetTextHeight() + 8.0f);
-    panel->SetPosition2D(x - kPanelMargin, y - 8.0f);
-    panel->SetSize(panelWidth, title->GetTextHeight() + 92.0f);
+    // The texts keep these places without a panel too, so a long hover text also stays off the bottom.
+    const VerticalLayout rows = LayOutVertically(mouseY, title->GetTextHeight(), body->GetTextHeight());
+    title->SetPosition2D(x, rows.titleTop);
+    body->SetPosition2D(x, rows.bodyTop);
+    panel->SetPosition2D(x - kPanelMargin, rows.panelTop);
+    panel->SetSize(panelWidth, rows.panelHeight);
 }
